The journal promises that a card reference which may already have taken money is refused to a second sale. The durability tests never exercise that promise under stress. Please cover two situations: the kiosk is killed after asking for the money but before any answer arrives, and several threads ask for the same references at once. A break in either could charge a customer twice.

The journal exists so that a kiosk which loses an answer after charging a card still knows about the sale. JournalCardSaleRequested is the gate for this: it records the intent, or answers ReferenceTaken with the id of the sale that already holds the reference. The JournalTakenSale fixture goes through JournalSaleRequested, which makes no such check, and immediately records the approval. Sales taken that way therefore skip both the refusal and the riskiest moment, when the device service has been asked for the money and has not yet answered.

The first case puts a process in exactly that moment. A child journals the intent for reference "7" and kills itself with SIGKILL. The parent then expects an intact file with one entry in SaleRequested, carrying reference "7" and amount 5000, and still listed among the sales that need a person. Asking again for "7" must give ReferenceTaken with that entry's id, and the journal must still hold one entry. I use killSelf because SIGKILL leaves the process no chance to tidy up. I do not apply expectConsistent here: it probably expects the device's answer to be present already, and this sale does not have one. I also leave the time stamps alone, since the state and the refusal are what matter.

The second case is about the check and the insert being one atomic step. Four threads each ask for references "0" to "9", which makes forty requests. For each reference exactly one request must be Recorded, the other three must be ReferenceTaken, and all four must name the same entry. The journal must end with ten entries. If the lookup ever moved outside the write transaction, two threads could both find "3" free and both be told Recorded. Unique references cannot reveal that fault, whereas here the count for "3" would be 2 and the case would fail.

I considered a single shared reference for the race, but that gives only one chance for the threads to collide, and the first write also has to create the file. Ten references in the same order give repeated chances at little cost. The case does not depend on a particular interleaving: even if one thread finishes before the others start, the correct totals are the same, so it cannot fail merely because of scheduling. Each thread appends only to its own vector of answers, and these are read after the joins, so the test needs no lock or atomic counter.

A NotWritable answer also fails the race case, because any outcome other than Recorded is compared with ReferenceTaken. That is intended, as a writer that has to wait for the lock should wait rather than give up. I make no assertion about the log in either case, because whether a refusal is logged is not part of what JournalCardSaleRequested promises. Both cases should pass with the journal as it stands, and nothing outside the tests changes.

@@ -131,6 +131,22 @@
   EXPECT_THAT(logLines, IsEmpty());
 }
 
+TEST_F(JournalDurabilityTest, AProcessThatDiesAskingForTheMoneyKeepsTheReferenceTaken) {
+  // The card may have been charged: the restarted kiosk must not ask for the same money again.
+  inChild([] { JournalCardSaleRequested(testing::SampleSale("7")); }, killSelf);
+
+  ASSERT_EQ(integrityCheck(JournalFile()), "ok");
+  const JournalEntry entry = onlyEntry();
+  EXPECT_EQ(entry.state, JournalState::SaleRequested);
+  EXPECT_EQ(entry.sale.reference, "7");
+  EXPECT_EQ(entry.sale.amount, 5000);
+  EXPECT_THAT(ListJournal(true), SizeIs(1));
+  const CardIntent again = JournalCardSaleRequested(testing::SampleSale("7"));
+  EXPECT_EQ(again.outcome, CardIntent::ReferenceTaken);
+  EXPECT_EQ(again.entry, entry.id);
+  EXPECT_THAT(ListJournal(false), SizeIs(1));
+}
+
 TEST_F(JournalDurabilityTest, AProcessKilledWhileWritingLeavesOnlyConsistentEntries) {
   // A writer that never stops, killed once it has written a few sales: the kill lands at an
   // arbitrary point of a step, and every entry must still be whole.
@@ -179,5 +195,34 @@
   EXPECT_THAT(logLines, IsEmpty());
 }
 
+TEST_F(JournalDurabilityTest, ConcurrentCardSalesOfOneReferenceAreTakenOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kReferences = 10;
+  std::vector<std::vector<CardIntent>> answers(kThreads);
+  std::vector<std::thread> writers;
+  for (auto& own : answers)
+    writers.emplace_back([&own] {
+      for (std::size_t i = 0; i < kReferences; ++i)
+        own.push_back(JournalCardSaleRequested(testing::SampleSale(std::to_string(i))));
+    });
+  for (auto& w : writers) w.join();
+
+  for (std::size_t i = 0; i < kReferences; ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i));
+    int recorded = 0;
+    std::set<std::int64_t> ids;
+    for (const auto& own : answers) {
+      ids.insert(own[i].entry);
+      if (own[i].outcome == CardIntent::Recorded)
+        ++recorded;
+      else
+        EXPECT_EQ(own[i].outcome, CardIntent::ReferenceTaken);
+    }
+    EXPECT_EQ(recorded, 1);
+    EXPECT_THAT(ids, SizeIs(1));
+  }
+  EXPECT_THAT(ListJournal(false), SizeIs(kReferences));
+}
+
 }  // namespace
 }  // namespace zk
